The server process tests stop at the moment each fault is over. After the server is killed, nothing shows that the client library can still be used: that it refuses to send, logs in to another server, forgets the old room's users and talks again. After a thousand clients vanish, only the server's descriptors and threads are compared, so a server that keeps ghosts in the room, or never tells those who stayed, would pass. Extend both tests so that the surviving side is put to use and the room is shown to hold exactly who is really there.

Both tests provoke a fault and then measure what it left behind, but neither uses what survived. In the first one, the last thing that happens is a call to collect() and a loop that checks that each numbered line is "n" followed by its index. In the second one, the run over the vanishing clients is followed directly by a comparison of open_descriptors() with fds and of threads() with threads. These checks are good for finding leaks, and they say nothing about whether the survivor still works.

For the library the gap matters because of what a host does after a lost connection. The public header says that a host which sees IsConnected turn false can report it and log in again. A receive thread, a socket or a piece of room state that is left in a bad condition by the kill would show up at that next Login, and the present test ends before it. So I want the same default client to log in to a second server within the same test.

For the server the gap is the room. A session holds a descriptor, but it also holds a place in a room and an id that other users know. If the server closed the descriptor and forgot to take the user out of the room, the descriptor count would return to fds and the test would pass. The same is true if it removed the user but never told the others. Only a client that stays in the room, or one that enters it afterwards, can see either mistake.

I therefore keep one client, witness, logged in to kRoom while the crowd comes and goes. It joins after the baseline fds and threads are taken, so those two values keep their meaning. Every client that completes a login has its id stored in gone just before it resets or hangs up. The clients that send only half a login request never get an id, and the room should hear nothing about them.

hear_departures reads the witness's stream with next_of(kLeft), which skips the arrival messages, and appends the ids from each notice to left. It takes a count and not a list, because the server may put several ids in one notice and I do not want to rely on how it groups them. It returns false when no further notice arrives within the default deadline, so a missing departure fails the test and does not hang it.

The comparison at the end is between the two sorted vectors. Sorting removes any dependence on the order in which the server notices the closed connections, which a reset and an orderly close may well influence. I prefer vectors to sets here, because a set would hide a departure that is announced twice.

Take two clients that log in as ids 7 and 9 and then vanish, on a server that closes both descriptors but announces only 7. Under the present lines open_descriptors() equals fds, threads() equals threads, and the test passes. Under the new lines gone holds 7 and 9, left holds only 7, and hear_departures returns false once the deadline passes, so the assertion names the client at which it stopped. If the server announced 7 twice instead, the count would be reached, but 7, 7 differs from 7, 9 and the EXPECT_EQ fails.

The witness must not become a fault of its own. It would be a slow reader if it left everything unread to the end, and a silent client if it never sent anything, and the server probably disconnects both kinds sooner or later. At every hundredth client it therefore sends a keep-alive and reads until it has heard all departures so far. Doing this after every client would make the run wait for the server each time and take away the pressure that the test is meant to create. Reading on a separate thread would avoid the short pauses, but it would add synchronisation for little gain. The index 99 and every hundredth one after it trigger the read, so a run of a thousand clients ends with one and nothing is left to catch up on.

Then a newcomer logs in to the same room. Its login reply should list exactly one other user, and that user should be the witness. This looks at the room's membership directly, where the departures only show what was announced. One line in each direction between the two confirms that the room still relays talk. Both clients then drop, and the descriptor check that follows stays as it is: it waits up to 5000 ms for the count to return to fds, which now also covers the two that just left.

In the first test I add a SendTalk that must return false, since no connection is open at that point. After that a second ServerProcess starts with the same kQuiet arguments, and the client is pointed at its port. I considered restarting on the dead server's port, but another process could take that port in between, and the library's ability to log in again does not depend on the number.

Before anyone else joins the new server, GetUserList must give an empty set. The header documents that a successful Login makes the list hold the others in the room, and that after Logout it stays as it was. So this is the check that would catch the old talker being carried over: with the talker still known, the set would have one element instead of none. It has to come before the other client logs in, because that client rightly belongs in the list.

The conversation on the new server goes both ways. The host side polls GetTalk and looks for the sender's id together with the exact text, because arrival notices come through the same queue and must not count as the line. The raw client's side uses hears, which reads Talk messages until one matches both sender and text. That matters because the room's lines are echoed to their speaker, so the first Talk the raw client gets is probably its own "back again" and not the host's "welcome back". Checking only the first Talk would fail on a correct server.

hears serves both tests, since each needs a raw client to recognise a particular line. It decodes with decode_talk, which the protocol header declares for both directions, so the test does not need its own idea of the layout. The only new include is algorithm, for std::sort. For the user ids in the packed records I compare inside EXPECT_TRUE and not with EXPECT_EQ, so that no reference to a packed field is passed into the test framework.

No existing check is weakened or moved out of its place, and the numbered lines are still verified before the second server starts. What these tests should pin down after this is the state that others can observe: the client can be used again after its server dies, and the room's members, the announcements and the relayed talk agree with who is really connected. The comment at the top should say so, since it describes only the two faults today.

@@ -1,8 +1,11 @@
 // Faults that need the real server: the server process dies under heavy
-// traffic, and a thousand clients connect and vanish without a goodbye.
+// traffic, and a thousand clients connect and vanish without a goodbye. Each
+// test then puts the side that survived to use: the library logs in to the
+// next server, and the room that lost its crowd goes on talking.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,34 @@
             return;
         }
     }
+}
+
+// True once `client` is sent `text` as spoken by user `sender`; the messages
+// before it are dropped.
+bool hears(RawClient& client, std::int32_t sender, const std::string& text) {
+    while (auto message = client.next_of(kTalk)) {
+        auto line = decode_talk(message->frame());
+        if (line && line->sender == sender &&
+            std::string(line->text, line->textLength) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what `witness` is sent until `left` holds `count` ids of users who
+// left its room; false when the notices stop coming before that.
+bool hear_departures(RawClient& witness, std::size_t count, std::vector<std::int32_t>& left) {
+    while (left.size() < count) {
+        auto notice = witness.next_of(kLeft);
+        if (!notice) {
+            return false;
+        }
+        for (std::int32_t id : ids_of(*notice)) {
+            left.push_back(id);
+        }
+    }
+    return true;
 }
 
 TEST_F(ClientFaults, TheServerKilledDuringHeavyTrafficEndsTheConnectionCleanly) {
@@ -102,6 +133,35 @@
     for (std::size_t i = 0; i < numbered.size(); ++i) {
         ASSERT_EQ(numbered[i], "n" + std::to_string(i));
     }
+    EXPECT_FALSE(chatComunicate::SendTalk(-1, "is anyone there?", false));
+
+    // The same client logs in to the next server, where nobody of the old
+    // room is left, and talks there in both directions.
+    ServerProcess successor(PALAVER_SERVER_BINARY, kQuiet);
+    ASSERT_NE(successor.port(), 0);
+    ASSERT_EQ(chatComunicate::SetServerIPandPort("127.0.0.1", successor.port()), 1);
+    me = room_user("me");
+    ASSERT_EQ(chatComunicate::Login(me, ""), 1);
+    EXPECT_TRUE(chatComunicate::IsConnected());
+    std::set<stUserInfo> users;
+    chatComunicate::GetUserList(users);
+    EXPECT_TRUE(users.empty()) << users.size() << " users from the dead server";
+
+    RawClient other(successor.port());
+    ASSERT_EQ(other.login("other", kRoom), 1);
+    other.talk(-1, "back again");
+    EXPECT_TRUE(wait_for([&] {
+        std::vector<stChatContent> more;
+        chatComunicate::GetTalk(more);
+        for (auto& l : more) {
+            if (l.sender == other.id() && l.text == "back again") {
+                return true;
+            }
+        }
+        return false;
+    }));
+    EXPECT_TRUE(chatComunicate::SendTalk(-1, "welcome back", false));
+    EXPECT_TRUE(hears(other, me.userId, "welcome back"));
 }
 
 TEST(ServerFaults, AThousandVanishingClientsLeaveTheServerAsItWas) {
@@ -119,6 +179,12 @@
     ASSERT_TRUE(wait_for([&] { return server.open_descriptors() == fds; }));
     const std::size_t threads = server.threads();
 
+    // Stays in the room throughout and hears who leaves it.
+    RawClient witness(server.port());
+    ASSERT_EQ(witness.login("witness", kRoom), 1);
+    std::vector<std::int32_t> gone;  // everyone who logged in and vanished
+    std::vector<std::int32_t> left;  // everyone the witness heard leave
+
     auto loginRequest = [] {
         auto r = encode_login_request(room_user("half"), "", 0);
         return std::vector<std::uint8_t>(r.begin(), r.begin() + r.size() / 2);
@@ -132,10 +198,12 @@
                 break;
             case 1:  // logs in and resets
                 ASSERT_EQ(c.login(name, kRoom), 1) << "client " << i;
+                gone.push_back(c.id());
                 c.reset();
                 break;
             case 2:  // logs in and hangs up
                 ASSERT_EQ(c.login(name, kRoom), 1) << "client " << i;
+                gone.push_back(c.id());
                 c.drop();
                 break;
             default:  // half a login request, then a reset
@@ -143,7 +211,31 @@
                 c.reset();
                 break;
         }
-    }
+        // Now and then, so that the witness is neither silent nor a slow
+        // reader, and the crowd still comes as fast as it can.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(witness.send(encode_keep_alive(witness.key()))) << "client " << i;
+            ASSERT_TRUE(hear_departures(witness, gone.size(), left))
+                << left.size() << " of " << gone.size() << " departures by client " << i;
+        }
+    }
+    // Each of them left once, and nobody who never logged in did.
+    std::sort(gone.begin(), gone.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, gone);
+
+    // A newcomer finds the witness alone in the room, and the two can talk.
+    RawClient newcomer(server.port());
+    ASSERT_EQ(newcomer.login("newcomer", kRoom), 1);
+    ASSERT_EQ(newcomer.others.size(), 1u);
+    EXPECT_TRUE(newcomer.others[0].userId == witness.id());
+    newcomer.talk(-1, "anyone left?");
+    EXPECT_TRUE(hears(witness, newcomer.id(), "anyone left?"));
+    witness.talk(-1, "only me");
+    EXPECT_TRUE(hears(newcomer, witness.id(), "only me"));
+    newcomer.drop();
+    witness.drop();
+
     EXPECT_TRUE(wait_for([&] { return server.open_descriptors() == fds; }, 5000))
         << server.open_descriptors() << " descriptors, " << fds << " before";
     EXPECT_EQ(server.threads(), threads);
